A colour property can refer to a system colour by number, but just three of those numbers have a colour of their own: the desktop, the active title bar and disabled text. Any other number is drawn in the desktop's window text colour. A background set to the window or button face colour therefore comes out as dark as the text on it, and the text disappears. System colours 0 to 24 of the Windows numbering should follow the matching colours of the desktop's palette. Numbers that rightly mean plain text, and numbers above 24, should look as they do today.

systemQColor resolves a system colour index with a switch that knows three cases. Index 1 gives the fixed blue, index 2 gives the active Highlight, and index 17 gives the disabled WindowText. The default branch returns the active WindowText for every other index. That is a sensible answer for a reference to text, but it is wrong for a reference to a background, a border, a selection or a shadow.

The backgrounds are the worst case. Forms and labels pass their back colour through toQColor and put the result in QPalette::Window, so a stored background reference really does reach this lookup. Take 0x80000005, the window background in the Windows numbering. Index 5 has no case, so on a light desktop with black text it yields black. A label whose text colour is 0x80000008, window text, also falls to the default and yields black. The result is black text on black. With the new lookup, index 5 reads the active Base, which is normally white on such a desktop, while index 8 still reads WindowText, so the text can be read again.

The indices already in use settle which numbering applies. The header has the desktop at 1, the active caption at 2 and grey text at 17, and these are the positions the Windows API gives them. I therefore follow that numbering from 0 to 24, which runs from the scroll bar to the tooltip background. The API defines a few later indices as well, but I leave those with the WindowText fallback they have now.

I could add the missing cases to the switch, and that would work. However, almost every answer has the same shape, a colour group and a colour role read from the application palette, so the switch would grow into a long run of labels and near-identical returns. A table indexed by the system colour number states the same facts with one line per colour, and a missing or misplaced entry is easy to spot. It also matches how cgaPalette is already written. The pair needs a small struct, PaletteSlot, because the group matters as well as the role: disabled text and the inactive title bar differ from their active counterparts by group.

The table should hold roles and not colours. The comment at the top of the namespace promises that a system colour is resolved anew at each call, and systemQColor does fetch QApplication::palette() every time. If I stored QColor values, they would go stale when the user switches theme. Groups and roles are constants, so the table can be constexpr while the palette is still read on each call. I extend that top comment so that it says where the match is made.

The desktop remains an exception. QPalette has no role for it, so index 1 keeps its fixed blue, and systemQColor answers it before it looks at the table. The table still needs something at position 1 to keep the later entries in step, so I put NoRole there with a comment that says the colour is fixed in systemQColor. That entry is never read.

For the roles themselves, I want the pairs that are used together to stay readable together. The button face, menu, scroll bar and borders take Window, because button text and menu text keep WindowText, and themes choose those two roles to go together. Button could serve for the button face, but then its text should move to ButtonText, and existing text references would change for no gain. Title bar text and selected text take HighlightedText, which belongs with the Highlight behind them. The inactive title bar and its text use the same two roles from the Inactive group. Shadows and lit edges map to Dark, Shadow, Light and Midlight. The two tooltip colours come from the Inactive group, because that is the group Qt uses for tooltips.

The existing results I must keep are those for indices 1, 2 and 17, and for the text-like indices 6, 7, 8 and 18, which now have explicit WindowText entries. An index past the end of the table, 25 for instance, must not read beyond it. The comparison with std::size sends it to the active WindowText, the same colour the default branch gives. std::size is the reason for including the iterator header. The lookup assumes that the index is not negative; it probably comes from the low byte of the stored value, which guarantees that, but this has to be checked.

Some colours will visibly change, and that is the purpose. Index 13, for example, is selected items: today it yields the window text colour, and afterwards it yields the active Highlight, the same as index 2. Any stored property that refers to a background, selection, edge or tooltip colour will change in the same way. The stored value itself is not touched, so comparisons between properties are unaffected.

A test should set an application palette in which each role and group has a distinct colour, since on an ordinary desktop several of them coincide and a wrong entry could pass. It should then check 0x80000005 against Base, 0x8000000F against Window and 0x80000003 against the inactive Highlight. It should also pin index 1 to the fixed blue, index 18 to WindowText, and the two sides of the limit: 24 gives the inactive ToolTipBase and 25 gives WindowText. Changing the palette between two calls would confirm that the lookup still follows the desktop.

@@ -7,19 +7,57 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
 namespace {
 
 // Turns stored colour values into Qt colours and judges contrast. A value with its top bit set
-// names a system colour, resolved anew at each call; any other is unpacked byte by byte, red
+// names a system colour, which systemSlots matches to a colour of the desktop's palette and which
+// is resolved anew at each call; any other is unpacked byte by byte, red
 // lowest. highContrastColors relies on contrastRatio to choose between the desktop's pair and a
 // fixed one.
 constexpr OleColor bgr(int red, int green, int blue)
 {
     return OleColor(blue) << 16 | OleColor(green) << 8 | OleColor(red);
 }
+
+// Where a palette holds the colour that stands for a system colour.
+struct PaletteSlot {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Entry n is for system colour n, in the numbering of the Windows API. Faces take Window because
+// the text drawn on them takes WindowText, and a theme chooses those two to go together.
+constexpr PaletteSlot systemSlots[] = {
+    {QPalette::Active, QPalette::Window},            // 0: scroll bar
+    {QPalette::Active, QPalette::NoRole},            // 1: desktop, fixed in systemQColor
+    {QPalette::Active, QPalette::Highlight},         // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},            // 4: menu
+    {QPalette::Active, QPalette::Base},              // 5: window background
+    {QPalette::Active, QPalette::WindowText},        // 6: window frame
+    {QPalette::Active, QPalette::WindowText},        // 7: menu text
+    {QPalette::Active, QPalette::WindowText},        // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: active title bar text
+    {QPalette::Active, QPalette::Window},            // 10: active border
+    {QPalette::Active, QPalette::Window},            // 11: inactive border
+    {QPalette::Active, QPalette::Dark},              // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13: selected items
+    {QPalette::Active, QPalette::HighlightedText},   // 14: text of selected items
+    {QPalette::Active, QPalette::Window},            // 15: button face
+    {QPalette::Active, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},      // 17: text of disabled items
+    {QPalette::Active, QPalette::WindowText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light},             // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21: darkest button shadow
+    {QPalette::Active, QPalette::Midlight},          // 22: button light
+    {QPalette::Inactive, QPalette::ToolTipText},     // 23: tooltip text
+    {QPalette::Inactive, QPalette::ToolTipBase},     // 24: tooltip background
+};
 
 // Index bit 0 adds blue, bit 1 green, bit 2 red and bit 3 brightness; entry 6 departs from this
 // with half the green, which makes it brown.
@@ -32,17 +70,13 @@
 
 QColor systemQColor(int index)
 {
-    const QPalette palette = QApplication::palette();
-    switch (index) {
-    case 1: // the desktop: no palette role for it, so the classic blue
+    if (index == 1) // the desktop: no palette role for it, so the classic blue
         return QColor(0x3A, 0x6E, 0xA5);
-    case 2: // the active title bar: the platform's highlight
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 17: // text of disabled items
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
-    default:
-        return palette.color(QPalette::Active, QPalette::WindowText);
-    }
+    // An index past the table is drawn as window text.
+    const PaletteSlot slot = index < int(std::size(systemSlots))
+                                 ? systemSlots[index]
+                                 : PaletteSlot{QPalette::Active, QPalette::WindowText};
+    return QApplication::palette().color(slot.group, slot.role);
 }
 
 } // namespace
